kcrun accepts paths it cannot use. If the program argument is a directory, or reading the file fails partway, kcrun still runs whatever text it got, possibly none, so the user sees a misleading result instead of the real cause. A mistyped directory after --include or --files is also taken without a word. In these cases kcrun should name the offending path and the reason on stderr, run nothing and exit with 2. An empty program file, an empty option value and a missing built-in default include directory should be treated as they are now.

The present code opens the program with a std::ifstream and checks only whether the open succeeded. It then copies the contents with text << f.rdbuf() and never looks at the outcome. On Linux, opening a directory for reading succeeds and only the first read fails, so the !f test lets a directory through. The stringstream stays empty, and engine.run receives an empty program. An I/O error in the middle of a file has the same cause and a worse effect, because the engine then gets a truncated program that may even run.

Checking the stream state after the copy would not separate these cases. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and an unreadable one look alike there. An empty file is a legitimate input, and it is the engine's job to say what is wrong with it. I therefore want a read loop that distinguishes end of file from an error.

C stdio fits that need well. This file already reports through std::fprintf and std::strerror, and ConsoleHost is built from stdin and stdout. std::fread returns a short count only at end of file or on an error, and std::ferror tells which of the two it was. On POSIX systems errno then holds the reason. A directory needs no special test, since the first std::fread fails with EISDIR. I take errno right after the failing call, before std::fclose can overwrite it. The message keeps its present form, "kcrun: cannot read %s: %s", so a missing file still gives the same line and exit status 2.

The option side has a similar gap. The parsing code stores the value of --include or --files as it stands and does not check that it names a directory. With a wrong include directory, an #include in the program probably ends in error 67, which is the engine's answer when an include file cannot be read. With a wrong files tree, the program's own opens fail, and a program that ignores those failures may quietly do nothing useful. Either way the typing mistake surfaces far from where it was made.

I check both directories once the command line has been parsed, not while it is being parsed. The code lets a later --files or --include replace an earlier one, so a wrapper script may pass its own value and let the user override it. Checking inside the loop would reject an earlier value that is never used. The program is still read first, so when both the program and a directory are bad, the complaint is about the program, as it is today.

The default include directory needs care. include_dir starts as TARNWICK_KERNELC_INCLUDE_DIR, a path fixed at build time, and that path may not exist on the machine where the binary runs. A program without includes works there now and has to keep working. I record whether --include was given and check the directory only in that case. Comparing the value with the default instead would treat a user who typed that same path differently from one who typed any other path. An empty value passes the check, because it is accepted today, and a script may use it deliberately.

For the check itself I use std::filesystem::is_directory with an error_code, so nothing is thrown. It follows symbolic links, so a link to a directory is accepted. If the path cannot be examined, the message carries the system's reason. If it exists but is something else, the reason is the text for ENOTDIR. The directory in --drive is left alone: the host resolves it relative to the files tree and without regard to case, so a plain test here could refuse names that work.

Two inputs show the difference on Linux. For kcrun progs, where progs is a directory, the present lines pass "" to engine.run, and the exit status depends on how the engine judges an empty text. The new lines print "kcrun: cannot read progs: Is a directory" and return 2. For kcrun --files nowhere a.c, where nowhere does not exist, the program runs today. Afterwards kcrun prints "kcrun: --files nowhere: No such file or directory" and returns 2 before a host is created.

Tests should pin down both of those, a regular file given to --include, and a bad --files followed by a good one, which must still run. An empty program file must still reach the engine, and a program longer than 4096 bytes must arrive complete, because the loop reads in chunks of that size. The header comment needs the additional reasons for exit status 2. The includes change as well: <cerrno> becomes explicit, since errno is used here without it, while <fstream> and <sstream> lose their purpose.

@@ -9,14 +9,17 @@
 // keeps every status record in FILE.
 // The exit status is the program's exit code (low 8 bits); a numbered error
 // prints its file, line, number and text on stderr and exits with the error
-// number (1..99); a stopped run exits with 255; usage errors exit with 2.
+// number (1..99); a stopped run exits with 255; usage errors, a program that
+// cannot be read and a given --include or --files that is no directory exit
+// with 2.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_host.h"
@@ -29,6 +32,35 @@
                "[arguments...]\n");
   return 2;
 }
+
+// Reads the whole program file; says why on stderr when that fails.
+bool read_program(const std::string& file, std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  int failure = f ? 0 : errno;
+  if (f) {
+    char chunk[4096];
+    std::size_t n;
+    do {  // a short count is the end of the file or an error
+      n = std::fread(chunk, 1, sizeof chunk, f);
+      if (std::ferror(f)) failure = errno;
+      text.append(chunk, n);
+    } while (n == sizeof chunk);
+    std::fclose(f);
+  }
+  if (failure == 0) return true;
+  std::fprintf(stderr, "kcrun: cannot read %s: %s\n", file.c_str(), std::strerror(failure));
+  return false;
+}
+
+// Whether the value of `option` is a directory (or empty: not used); says
+// why on stderr when it is not.
+bool check_directory(const char* option, const std::string& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
+  std::string why = ec ? ec.message() : std::string(std::strerror(ENOTDIR));
+  std::fprintf(stderr, "kcrun: %s %s: %s\n", option, dir.c_str(), why.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +68,14 @@
   std::string include_dir = TARNWICK_KERNELC_INCLUDE_DIR, files_dir, status_log, program;
   std::vector<std::pair<char, std::string>> drives;
   std::vector<std::string> args;
+  bool include_given = false;  // the built-in default may be missing
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--include" && i + 1 < argc) include_dir = argv[++i];
-    else if (a == "--files" && i + 1 < argc) files_dir = argv[++i];
+    if (a == "--include" && i + 1 < argc) {
+      include_dir = argv[++i];
+      include_given = true;
+    } else if (a == "--files" && i + 1 < argc) files_dir = argv[++i];
     else if (a == "--status-log" && i + 1 < argc) status_log = argv[++i];
     else if (a == "--drive" && i + 1 < argc) {
       std::string d = argv[++i];
@@ -52,13 +87,10 @@
   }
   if (i >= argc) return usage();
   program = argv[i++];
-  std::ifstream f(program, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "kcrun: cannot read %s: %s\n", program.c_str(), std::strerror(errno));
-    return 2;
-  }
-  std::stringstream text;
-  text << f.rdbuf();
+  std::string text;
+  if (!read_program(program, text)) return 2;
+  if (include_given && !check_directory("--include", include_dir)) return 2;
+  if (!check_directory("--files", files_dir)) return 2;
 
   ConsoleHost host(stdin, stdout);
   host.set_origin(program);
@@ -69,7 +101,7 @@
   Engine engine(host);
   args.push_back("Tarnwick");
   for (; i < argc; ++i) args.push_back(argv[i]);
-  RunResult r = engine.run(text.str(), args);
+  RunResult r = engine.run(text, args);
   std::fflush(stdout);
   if (r.error != 0) {
     std::string where = r.file_name.empty() ? program : r.file_name;
